Seeking and reading in the subtitle stream are hard to follow and do more work than they need. Each search for an entry is written inline with its own iterator arithmetic, and the searches by start time walk the list from one end although it is sorted by start. `readStream` also mixes deciding whether an entry is due with building the sample. Please restructure this so that each search rule and the building of a sample stand on their own, and searches by start time use the sort order. Results, positions, log messages and out-of-memory behaviour must stay exactly as they are.

Four searches decide where the stream goes. In `getSeekPoint`, a positive rate looks for the first entry whose start is at or after the time, and a negative rate looks for the last entry whose end is before it. In `seekStream`, a positive rate looks for the first entry whose end is at or after the time, and otherwise the last entry whose start is before it is wanted. All four are `std::find_if` calls with a lambda, and each is followed by its own comparison with `end()` or `rend()`.

The rules are easy to confuse because they differ only in the direction of the scan, in a comparison operator and in whether `start` or `end()` is used. `seekStream` also turns iterators into a position, and for the reverse case that means `entries_.rend() - found` minus one. A reader has to work this out again each time, and a slip by one there would hand out the wrong subtitle without any visible failure.

Two of the four searches are also slower than they need to be. The stream requires its entries to be sorted by start, so a condition on `start` alone splits the list into a leading part and a trailing part. With 2000 entries, a forward `getSeekPoint` for a time after the last start evaluates its lambda 2000 times, whereas a binary search needs at most 11 evaluations. These operations run under the container lock, so a shorter search also holds that lock for less time.

It is tempting to make all four searches binary, but the two that look at ends cannot use the same trick. Entries may overlap, so a long subtitle can end after the one that follows it. An end is also a 32-bit sum that can wrap. Ends are therefore not guaranteed to ascend, and a binary search over them could skip the right entry. An additional index of running maxima and minima would make those searches fast too, but the stream would have to store it, which is more machinery than this restructuring calls for. I keep the two end searches linear and say why in a comment.

An example shows the difference. Take A with start 1000 and duration 2000, B with start 2000 and duration 500, and C with start 5000 and duration 1000. Their ends are 3000, 2500 and 6000. A forward `seekStream` to 2800 stops at A today, because 3000 is the first end at or after 2800, so the position is 0 and the reported time is 1000. `firstEndingFrom` runs the same scan and returns 0, so both values stay the same. A binary search on ends would look at B first, see 2500, discard everything up to B and land on C, which is wrong.

For the searches by start I use `std::partition_point` in `firstStartingFrom`. It returns the index of the first entry that does not start before the time, which is the entry the present `e.start >= time` scan finds in a sorted list. With the same three entries, a forward `getSeekPoint` for 2000 gives B and 2000, both now and afterwards. For 5001 no entry qualifies, and the answer is the end of C, 6000, in both versions. Equal starts are safe as well, because the partition point is the first of the equal entries, just as the scan would find it.

The reverse search by start follows directly from the forward one. The last entry that starts before the time sits immediately ahead of the first entry that does not, so `lastStartingBefore` is `firstStartingFrom` minus one. A reverse `seekStream` to 4500 gets 2 from the forward search and therefore 1, which is B with a reported time of 2000. The present reverse scan also stops at B.

I let the searches return an index instead of an iterator. The read position is already an index, and it already uses -1 or the number of entries for being past an end, so the search results can follow the same convention. `entryAt` then turns an index into a pointer, or into null when the index is past either end. This one bounds check serves the seek points, the log line in `seekStream` and the test for the end of play in `readStream`, where the same condition is spelled out in different ways today.

One case in `seekStream` needs care. When the rate is negative and no entry starts before the time, the present code sets the position to 0, not to -1, and reports 0 as the time reached. With the three entries above, a reverse seek to 1000 does exactly that, because A starts at 1000 and not before it. Storing the result of `lastStartingBefore` directly would make the position -1, and the next read would then deliver nothing. I therefore clamp the position with `std::max` and take the reported time from the unclamped index. The log line still looks at the clamped position, so it still names the start of the first entry.

In `readStream`, the decision whether to deliver anything is followed by a long section that copies the text, creates the chunk and fills in its times. That section does not depend on the position, the rate or the clock. I move it into `makeSample`, which takes the allocator, the texts and the entry, and returns an owning pointer that is null when memory runs out. What remains in `readStream` is the sequence that matters for playback: find the entry, check that it is due, make the sample, advance the position and hand the sample over.

The failure behaviour has to survive this move. Today a failed text buffer or a `std::bad_alloc` from `createChunk` returns `kResultFailure` before the position advances, so the engine may ask for the same entry again. `makeSample` handles both cases by returning null, and `readStream` turns null into `kResultFailure` ahead of the position update. The text buffer is still held by a `unique_ptr` until the chunk has taken it, so a failed `createChunk` leaks nothing. An empty text still gets no buffer.

The end time has two definitions at the moment. `endOf` adds the timestamp and duration of the sample as unsigned values, while `StoredEntry::end()` adds the start and duration of the entry. The sample's times are plain casts of the entry's values, so the two sums are always equal, even when they wrap. For a start of 4294967000 and a duration of 1000, both give 704. I use the entry's own `end()` for `lastEndTime`, which makes `endOf` unnecessary.

The due check keeps its arithmetic. With the clock at 499, adding 500 gives 999, which is less than A's start of 1000, so the result is `kResultNotYet`. With the clock at 500 the sum is 1000, which is not less than 1000, so A is delivered. The condition is the same before and after, apart from reading the start through a pointer. The order of the checks stays too: a stopped stream, or one past an end, still answers `kResultOk` without a sample before the time is considered.

Tests should pin down the boundaries rather than the structure. I would cover overlapping entries such as A and B with a forward seek to 2800, times equal to a start or an end in both directions, several entries with the same start, and an entry whose end wraps. A reverse seek before the first start should report 0 and still let the first entry be read. For reading, a test should check that the times and the text arrive unchanged, that an empty text gives a sample of size 0, and, if the allocation can be made to fail, that a later read returns the same entry.

@@ -15,14 +15,81 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Times are 32-bit millisecond values that the engine compares as unsigned; an entry's end
-// is the 32-bit sum, wrapping like the engine's own arithmetic.
-uint32_t endOf(const MediaChunk* sample) {
-  return static_cast<uint32_t>(sample->timestamp) + static_cast<uint32_t>(sample->duration);
+using Entries = std::span<const StoredEntry>;
+
+// The searches below take entries ascending by start and return an index; when no entry
+// qualifies it is -1 or the number of entries, as for a read position past an end. Times
+// are 32-bit millisecond values that the engine compares as unsigned; an entry's end is the
+// 32-bit sum, wrapping like the engine's own arithmetic.
+
+// The first entry that starts at or after time.
+int32_t firstStartingFrom(Entries entries, uint32_t time) {
+  const auto found = std::partition_point(entries.begin(), entries.end(),
+                                          [time](const StoredEntry& e) { return e.start < time; });
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+// The last entry that starts before time.
+int32_t lastStartingBefore(Entries entries, uint32_t time) {
+  return firstStartingFrom(entries, time) - 1;
+}
+
+// The first entry that ends at or after time. Ends need not ascend, as entries may overlap
+// and an end may wrap, so the searches by end look at one entry after the other.
+int32_t firstEndingFrom(Entries entries, uint32_t time) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [time](const StoredEntry& e) { return e.end() >= time; });
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+// The last entry that ends before time.
+int32_t lastEndingBefore(Entries entries, uint32_t time) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [time](const StoredEntry& e) { return e.end() < time; });
+  return static_cast<int32_t>(entries.rend() - found) - 1;
+}
+
+// The entry at index, or null when index is past either end.
+const StoredEntry* entryAt(Entries entries, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+    return nullptr;
+  return &entries[static_cast<size_t>(index)];
 }
 
 // How long before its start an entry is handed out.
 constexpr uint32_t kReadAhead = 500;
+
+// Gives a sample that was not handed out back to its allocator.
+struct ChunkRelease {
+  void operator()(MediaChunk* c) const { c->release(); }
+};
+using Sample = std::unique_ptr<MediaChunk, ChunkRelease>;
+
+// A new sample of the entry, or null when out of memory. It never shares memory with the
+// entry: the engine owns and frees it.
+Sample makeSample(MediaBufferAllocator& allocator, const SubtitleTexts& texts,
+                  const StoredEntry& entry) {
+  const auto size = static_cast<int32_t>(texts.sizeAt(entry.stored));
+  // An empty text needs no buffer, and the allocator would never free one of size 0.
+  std::unique_ptr<char[]> bytes;
+  if (size > 0) {
+    bytes.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!bytes)
+      return nullptr;
+    texts.copyAt(entry.stored, bytes.get());
+  }
+  Sample sample;
+  try {
+    sample.reset(allocator.createChunk(bytes.get(), size));
+  } catch (const std::bad_alloc&) {
+    return nullptr; // bytes frees the copy
+  }
+  bytes.release(); // the sample owns the buffer now
+  sample->usedLength() = size;
+  sample->timestamp = static_cast<int32_t>(entry.start);
+  sample->duration = static_cast<int32_t>(entry.duration);
+  return sample;
+}
 
 } // namespace
 
@@ -88,15 +155,13 @@
     return kResultOk;
   }
   if (rate > 0) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [time](const StoredEntry& e) { return e.start >= time; });
-    *point = found != entries_.end() ? found->start : entries_.back().end();
+    const StoredEntry* next = entryAt(entries_, firstStartingFrom(entries_, time));
+    *point = next != nullptr ? next->start : entries_.back().end();
     return kResultOk;
   }
   if (rate < 0) {
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [time](const StoredEntry& e) { return e.end() < time; });
-    *point = found != entries_.rend() ? found->start : entries_.front().start - 1;
+    const StoredEntry* previous = entryAt(entries_, lastEndingBefore(entries_, time));
+    *point = previous != nullptr ? previous->start : entries_.front().start - 1;
     return kResultOk;
   }
   return kResultFailure;
@@ -115,22 +180,21 @@
   uint32_t reached = 0;
   if (rate > 0) {
     // The entry whose display interval contains the time (or the next one after a gap).
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [time](const StoredEntry& e) { return e.end() >= time; });
-    position_ = static_cast<int32_t>(found - entries_.begin());
-    reached = found != entries_.end() ? found->start : entries_.back().end() + 1;
+    position_ = firstEndingFrom(entries_, time);
+    const StoredEntry* found = entryAt(entries_, position_);
+    reached = found != nullptr ? found->start : entries_.back().end() + 1;
   } else {
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [time](const StoredEntry& e) { return e.start < time; });
-    position_ = found != entries_.rend() ? static_cast<int32_t>(entries_.rend() - found) - 1 : 0;
-    reached = found != entries_.rend() ? found->start : 0;
+    // With no entry before the time, the first one is next all the same.
+    const int32_t index = lastStartingBefore(entries_, time);
+    position_ = std::max(index, 0);
+    const StoredEntry* found = entryAt(entries_, index);
+    reached = found != nullptr ? found->start : 0;
   }
   if (resultTime != nullptr)
     *resultTime = reached;
 
-  if (position_ >= 0 && position_ < entryCount())
-    KESTREL_LOG(KESTREL_LOG_SEEKED_TO_TIME,
-                static_cast<int32_t>(entries_[static_cast<size_t>(position_)].start));
+  if (const StoredEntry* next = entryAt(entries_, position_))
+    KESTREL_LOG(KESTREL_LOG_SEEKED_TO_TIME, static_cast<int32_t>(next->start));
   else
     KESTREL_LOG(KESTREL_LOG_SEEKED_TO_END, rate > 0 ? "end" : "beginning");
   return kResultOk;
@@ -148,41 +212,20 @@
   const int32_t now = clock_->getMediaTime();
   if (now < 0)
     return kResultNotYet;
-  if (rate == 0 || position_ < 0 || position_ >= entryCount())
+  const StoredEntry* entry = entryAt(entries_, position_);
+  if (rate == 0 || entry == nullptr)
     return kResultOk; // stopped, or past the end in the direction of play
-
-  const StoredEntry& entry = entries_[static_cast<size_t>(position_)];
-  if (static_cast<uint32_t>(now) + kReadAhead < entry.start)
-    return kResultNotYet;
-
-  // The sample never shares memory with the entry: the engine owns and frees it.
-  struct ChunkRelease {
-    void operator()(MediaChunk* c) const { c->release(); }
-  };
-  const auto size = static_cast<int32_t>(texts_->sizeAt(entry.stored));
-  // An empty text needs no buffer, and the allocator would never free one of size 0.
+  if (static_cast<uint32_t>(now) + kReadAhead < entry->start)
+    return kResultNotYet;
+
   // Out of memory, the read fails and the entry stays next: the engine cannot take an
   // exception, and may ask again.
-  std::unique_ptr<char[]> bytes;
-  if (size > 0) {
-    bytes.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!bytes)
-      return kResultFailure;
-    texts_->copyAt(entry.stored, bytes.get());
-  }
-  std::unique_ptr<MediaChunk, ChunkRelease> sample;
-  try {
-    sample.reset(allocator_->createChunk(bytes.get(), size));
-  } catch (const std::bad_alloc&) {
-    return kResultFailure; // bytes frees the copy
-  }
-  bytes.release(); // the sample owns the buffer now
-  sample->usedLength() = size;
-  sample->timestamp = static_cast<int32_t>(entry.start);
-  sample->duration = static_cast<int32_t>(entry.duration);
+  Sample sample = makeSample(*allocator_, *texts_, *entry);
+  if (sample == nullptr)
+    return kResultFailure;
 
   position_ += rate > 0 ? 1 : -1;
-  lastEndTime = static_cast<int32_t>(endOf(sample.get()));
+  lastEndTime = static_cast<int32_t>(entry->end());
   KESTREL_LOG(KESTREL_LOG_PARSED, streamIndex, sample->timestamp, sample->duration,
               clock_->getMediaTime());
   *chunk = sample.release(); // the engine owns it from here
